Progress calls that leave a module's operation and percent unchanged still rebuild the operation text and mark the board for redrawing, so a live board redraws identical rows. Such calls should be cheap and trigger no redraw, while what the board shows stays the same.

`ModuleBoard::progress` treats every call as a change. It formats the operation text from `phase` and `target` before it takes the lock, copies that text into the row, stores the percent and sets `dirty_`. The render thread finds that flag at its next wake-up and draws. A flash operation reports bytes, though, and the percent is a whole number, so on a large region most calls probably move the byte count without moving anything a person can see.

Take an erase of `fs` with a total of 200. `advance(50, "")` gives 25 percent, and a following `done` of 51 gives 25 again. Today the second call builds "erase fs" once more, stores the same values and sets `dirty_`, so a live board is redrawn with the same content. With the new check, the second call returns before it writes to the row or sets `dirty_`. A `done` of 52 gives 26 and goes through as before. With a total of 0 the percent is always -1, so only the call that starts the operation marks the board.

To recognise the same operation without building its text, I keep `phase` and `target` in the row beside `operation` and compare those. The phase names are distinct single words, so this comparison gives the same answer as comparing the joined texts. The text is then formatted only for a new operation, and the line output has to read it from `row.operation`. The check could be made before the lock is taken, but the row is shared with the render thread and `in_operation` can change between two calls, so it belongs under `mutex_`.

The `in_operation` flag stays part of the comparison. If an activity text has replaced the operation on the row, the next call must bring the operation back even at the same percent. Off a terminal, the early return skips the decision about writing a line. That decision probably rejects a repeated percent already, since `percent_shown` holds the last one written, but this has to be checked. A test should pin down that repeated calls at 25 percent leave the row text as it is and cause no further drawing on a live board, and that the same percent after `set_activity` shows the operation again.

@@ -97,6 +97,9 @@
     std::string mac;
     std::string activity = "waiting";
     bool in_operation = false;
+    // What operation was built from, so that progress can compare without building it again.
+    Phase phase = Phase::Write;
+    std::string target;
     std::string operation;   // "write ota_0"
     int percent = -1;        // of the operation; -1 when it has no total
     int percent_shown = -1;  // the last percent written as a line (not on a terminal)
@@ -260,12 +263,20 @@
     // also avoids the division by zero.
     const int percent =
         total == 0 ? -1 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
-    const std::string operation = fmt::format("{} {}", phase_name(phase), target);
     std::unique_lock lock(mutex_);
     Row& row = *rows_.at(module);
-    const bool new_operation = !row.in_operation || row.operation != operation;
-    row.in_operation = true;
-    row.operation = operation;
+    const bool new_operation =
+        !row.in_operation || row.phase != phase || row.target != target;
+    // Many calls move the byte count but not the percent; they change nothing that is shown.
+    if (!new_operation && row.percent == percent) {
+        return;
+    }
+    if (new_operation) {
+        row.in_operation = true;
+        row.phase = phase;
+        row.target = target;
+        row.operation = fmt::format("{} {}", phase_name(phase), target);
+    }
     row.percent = percent;
     dirty_ = true;
     // The render thread finds dirty_ at its next wake-up and does the drawing.
@@ -287,8 +298,8 @@
     }
     row.percent_shown = percent;
     const std::string line = percent < 0
-                                 ? fmt::format("[{}] {}\n", row.port, operation)
-                                 : fmt::format("[{}] {} {} %\n", row.port, operation, percent);
+                                 ? fmt::format("[{}] {}\n", row.port, row.operation)
+                                 : fmt::format("[{}] {} {} %\n", row.port, row.operation, percent);
     err_.write(line.data(), static_cast<std::streamsize>(line.size()));
     err_.flush();
 }
